The column names of the CSV header are a hand-kept table, and nothing checks it. If a name is left out, the program still builds and then reads a null pointer when it makes the header line. A name that contains a comma or a double quote, a repeated name, or "Name" or "NodeName" in the wrong position also builds, and gives a header that does not fit the data lines. Such mistakes should stop the build with a message that says what is wrong. The header line and the quoting of values must stay exactly as they are today.

The header line rests on kHeader, a std::array of kCsvColumnCount `const char*` entries. Aggregate initialisation accepts fewer initialisers than the array has elements and sets the rest to null, so a short list compiles. The comment above the table says as much, but a comment stops nobody. CsvHeaderLine then assigns each entry to a std::string, and assigning a null `const char*` is undefined behaviour, most likely a crash. The export calls CsvHeaderLine to produce its first line, so the mistake appears only when somebody runs an export or a test that asks for the header.

The easiest way to make this mistake is a lost comma, not a forgotten name. Suppose the comma after "PCProgItem" disappears. The compiler joins the two adjacent literals, so index 36 holds "PCProgItemInstanceName" and index 37 is null. Under the present lines this builds, and the loop in CsvHeaderLine reaches the null pointer at its last step. Under the new lines HeaderName(37) is empty, HeaderIsComplete returns false, and the build stops with the message that kHeader needs a name for every column.

The second assumption is in CsvHeaderLine itself, where the names go to JoinCsvColumns unquoted. That is correct only while no name contains a comma or a double quote. If "PCProgItem" became "PCProgItem,Kind", the joined header would have 38 commas instead of 37, and every name after it would stand one field too far to the right. Nothing at run time would notice, since JoinCsvColumns joins the values as they stand. With the new check, HeaderNeedsNoQuotes finds the comma and the build fails.

The third assumption is the order. A column is known by its index alone, and the comment names two fixed points, 12 for "Name" and 35 for "NodeName". I turn exactly those two into an assertion. They also catch a name lost before index 12 when another is appended to keep the count right, because "Name" then moves to index 11. They do not catch two neighbouring names swapped between the fixed points. Asserting all the positions would only repeat the table a second time, so I accept that limit. A check for repeated names covers the copy-and-paste slip where a line is duplicated and its neighbour is overwritten, which leaves the count correct.

I do this at compile time and not in CsvHeaderLine, because the table is constant and everything needed to judge it is known to the compiler. A run-time test would need a way to report failure, and CsvHeaderLine returns a plain std::string without one. Quoting the names through QuoteCsvField in the loop would deal with commas, but it would hide a questionable name from the maintainer and do nothing about missing, repeated or misplaced ones. Letting the array deduce its size and comparing that with kCsvColumnCount would catch a short list, but not an empty name or the other slips.

The checks need the names as std::string_view, which offers constexpr comparison and find_first_of in C++17. The header already uses an inline constexpr variable, so C++17 is available. The standard algorithms are not constexpr in that version, so I write plain loops. Building a std::string_view from a null pointer is not a valid constant expression, and it would produce an obscure compiler error beside the useful message. HeaderName therefore maps a null entry to an empty view. If two or more names are missing, the completeness and the repetition assertions both fail, because the empty views compare equal. That is acceptable, since the completeness message still appears.

The check on the names and QuoteCsvField must agree about which characters call for enclosing quotes. If each had its own literal, someone could extend one and forget the other, and the header could again contain a name that needs quotes. I put the two characters in one constant, kQuoteTriggers, and both places search for it. QuoteCsvField keeps its behaviour: a,b still becomes "a,b" in quotes, a"b still becomes "a""b", and an empty value stays empty. The condition moves into a local bool because the single line would become too long with the constant's name in it.

The comments need attention as well. The one above the table must point to the checks that now guard it. The one in CsvHeaderLine can say that the unquoted names are safe because the build verifies them, instead of stating a condition that the reader has to confirm by eye.

A failing static_assert cannot be covered by an ordinary unit test, and the successful build is itself the proof that the table passes. The tests should pin what must not move: the header line has 37 commas, starts with EOName and ends with InstanceName, and QuoteCsvField gives the same results for a plain value, an empty one, one with a comma and one with a double quote. The existing tests already call both functions, so they probably cover much of this, but that still has to be checked.

@@ -1,13 +1,20 @@
 // CsvLine.cpp - header, quoting and joining of the export's CSV lines.
 #include "export/CsvLine.h"
 
+#include <string_view>
+
 namespace {
+
+// A text that holds one of these has to be enclosed in double quotes. QuoteCsvField and the check
+// of the header names share the list, so that they cannot disagree.
+constexpr std::string_view kQuoteTriggers = ",\"";
 
 // Turns 38 column texts into one CSV line without a line end, which VRNIExportObjects appends.
 // Joining escapes nothing, so a value that may hold a comma or quote has to pass through
 // QuoteCsvField first, as MakeExportLine does. A column is known by its index alone: the order
 // here must agree with the indexes MakeExportLine fills, such as 12 for "Name" and 35 for
-// "NodeName". A list with too few names would still compile and leave null pointers at its end.
+// "NodeName". The array accepts a list with too few names and leaves null pointers at its end, so
+// the checks below the table stop the build on that and on names repeated, misplaced or unsafe.
 constexpr std::array<const char*, kCsvColumnCount> kHeader = {"EOName",
                                                               "EONameCategory",
                                                               "EOType",
@@ -47,13 +54,53 @@
                                                               "PCProgItem",
                                                               "InstanceName"};
 
+// The name of one column, or an empty text where the table holds a null pointer.
+constexpr std::string_view HeaderName(std::size_t index) {
+    return kHeader[index] == nullptr ? std::string_view() : std::string_view(kHeader[index]);
+}
+
+constexpr bool HeaderIsComplete() {
+    for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
+        if (HeaderName(i).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HeaderNeedsNoQuotes() {
+    for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
+        if (HeaderName(i).find_first_of(kQuoteTriggers) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HeaderNamesDiffer() {
+    for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
+        for (std::size_t j = i + 1; j < kCsvColumnCount; ++j) {
+            if (HeaderName(i) == HeaderName(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HeaderIsComplete(), "kHeader needs a name for every column");
+static_assert(HeaderNeedsNoQuotes(), "a name in kHeader holds a comma or a double quote");
+static_assert(HeaderNamesDiffer(), "a name stands more than once in kHeader");
+static_assert(HeaderName(12) == "Name" && HeaderName(35) == "NodeName",
+              "kHeader must have Name at index 12 and NodeName at index 35");
+
 } // namespace
 
 std::string CsvHeaderLine() {
     CsvColumns names;
     for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
-        // The names go to the join unquoted, which holds as long as none contains a comma or a
-        // double quote.
+        // The names go to the join unquoted: the checks below kHeader make sure at compile time
+        // that none is missing and none contains a comma or a double quote.
         names[i] = kHeader[i];
     }
     return JoinCsvColumns(names);
@@ -71,7 +118,8 @@
     }
     // Doubling adds no new kind of character, so testing the doubled text is enough: a"b becomes
     // "a""b", a,b becomes "a,b", and an empty value stays empty.
-    value = doubled.find_first_of(",\"") == std::string::npos ? doubled : '"' + doubled + '"';
+    const bool enclose = doubled.find_first_of(kQuoteTriggers) != std::string::npos;
+    value = enclose ? '"' + doubled + '"' : doubled;
     return value;
 }
 
